The network supervisor tests make their refused calls on a new plant, where the supervisor is already empty. A refusal that silently wiped a stored supervisor would pass them. They also do not check that changing a single address over a stored supervisor counts as a change, that the supervisors of the other CPUs stay as they were, or that writing the same supervisor again leaves the modification mask alone. Please cover these cases, so that a mistyped address on the gateway page cannot cost the user a working configuration without a test failing.

The weakness is in the starting state of networkSupervisor(). Each row builds a new Plant, calls enableNetworkSUP and compares the supervisor of CPU index 0 with the text in the row. The refused rows expect untouched, which is "type 0 0.0.0.0/0.0.0.0/0.0.0.0", what a new plant reports before any supervisor is set. Keeping the old supervisor and erasing it therefore give the same text.

The signals do not close this hole. The supervisor setters of CPUDevice answer true when the settings changed, and the signals probably hang on that answer. Clearing a supervisor that is already clear changes nothing, so a wrong slot could stay silent on a new plant and still destroy data on a plant in use.

Take the call with type 2 and all three addresses 0. On a new plant, a correct refusal leaves "type 0 0.0.0.0/0.0.0.0/0.0.0.0", and a slot that takes the zeros as a request to clear leaves the same text. If the plant first stores type 3 with kIp, kMask and kGateway, the correct refusal leaves "type 3 192.168.1.20/255.255.255.0/192.168.1.1", while the clearing slot falls back to the zeros and fails the comparison.

So I want a second table whose starting point is a stored BACnet supervisor on CPU index 0. I considered adding a column for the starting state to the existing table, but the accepted rows there pin the exact signal sequence of a first change, and that sequence need not be the same for a later change. A separate function, networkSupervisorOverStored(), keeps the two expectations apart and leaves the existing rows alone.

The values passed in the refused rows matter as well. If they repeated the stored addresses, a slot that wrote the addresses and then refused the type would go unnoticed. I therefore add kOtherIp and kOtherGateway, both on the subnet of kIp, and use them in the refused rows except where the value itself is the bad one or the gateway is left at 0. The rows that fail on an address or on the CPU index also pass type 2 over the stored type 3, so a type written too early shows up too.

The accepted rows of the new table serve the opposite purpose. networkSupervisorUnchanged() stores a supervisor, writes it again and then changes its type, so the check that decides whether anything changed is exercised on the type only. I add one row for the address, one for the netmask, one for the gateway and one that removes the gateway. Each differs from the stored supervisor in a single value, so a check that forgets that value leaves the old text in place and its row fails.

For instance, the row with kOtherIp and everything else as stored expects "type 3 192.168.1.21/255.255.255.0/192.168.1.1". If the slot compared only the type, netmask and gateway, it would see no difference and keep 192.168.1.20. The netmask row uses 0xFFFF0000 with the same address and gateway, and both of those still lie on one subnet under that mask, so the slot has no reason to refuse it.

For these accepted rows I ask only that cpuSibDataChanged appears among the signals and not for the whole sequence. Plant::notifyModified emits plantDataModified only when dataModified was false, and the set-up call has already made it true. Whether clearing the mask also resets that flag would still have to be checked, and the test does not need to depend on it. The existing check on a change of type has the same reach.

The modification mask needs some care. The set-up call already sets MOD_CPU_SYSTEM, so without further action the test could not tell whether the second call marked it. Plant::clearModified takes the bit back, and I call it before reading maskBefore. After that, an accepted row must add MOD_CPU_SYSTEM and a refused one must leave the mask equal to maskBefore.

The same blind spot exists in networkSupervisorUnchanged(). After its first call the bit is set, so a repeated call that set it again would emit nothing through Plant::setModified, which notifies only for a bit that was not set before. Clearing the bit before the recorder is created makes such a mark visible, and comparing the mask after the repeated call states the expectation directly. The plantDataModified signal that clearing emits falls before the recorder exists, so the check for an empty recording still holds.

The last gap is the other CPUs. The tests read only CPU index 0, so an index of 4000 clamped to the last CPU would leave that CPU's text alone and could be caught only through the signals and the modification mask. I collect the supervisor texts of the CPUs from index 1 to the end of plant.cpuSystem before the call and compare them afterwards, in both tables. If the model had a single CPU, the list would be empty and the comparison would pass trivially, so the check does no harm in that case.

Two tables over one slot would repeat the column definitions, the expected warning and the invocation by name, so I move these into small helpers in the unnamed namespace. The warning condition is the one I least want to have twice: ignoreMessage fails a test when the message does not arrive, so it has to apply only to refused calls with type 2 or 3 on CPU index 0. It keeps exactly that condition, and the call still goes through QMetaObject::invokeMethod, as the page makes it.

One case deserves thought, because it rests on how the file itself treats type 0. The existing rows call it not a network supervisor and group it with the refused calls, and the comment on the warning counts only types 2 and 3 as valid. I therefore expect type 0 over a stored supervisor to leave it in place. Removing a supervisor has its own slot, setSupervisorNotInstalled, so the refusal takes nothing away from the pages.

The tests should thus pin four things: a refused call keeps the stored supervisor, emits nothing and marks nothing; a change of one address is stored and marked; the other CPUs keep their supervisors; and a repeated write does not mark the mask. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -19,6 +19,10 @@
 // Must stay on the subnet of kIp, or the accepted rows would be refused: both addresses masked
 // with kMask give 0xC0A80100.
 constexpr uint kGateway = 0xC0A80101; // 192.168.1.1
+// Valid values that differ from a stored kIp and kGateway, on the same subnet: written over them,
+// even a part of a refused call shows.
+constexpr uint kOtherIp = 0xC0A80115;      // 192.168.1.21
+constexpr uint kOtherGateway = 0xC0A801FE; // 192.168.1.254
 
 // Folds the type and the three addresses into one string, so a single comparison covers them all
 // and a failure shows them together. cpuIndex counts from 0.
@@ -31,6 +35,46 @@
         .arg(plant.getSUPIPAddr(cpuIndex), plant.getSUPNetMask(cpuIndex), plant.getSUPGateway(cpuIndex));
 }
 
+// The supervisors of the CPUs after the first, which no call of the network tests may touch.
+QStringList otherSupervisors(const Plant &plant)
+{
+    QStringList texts;
+    for (int i = 1; i < plant.cpuSystem.count(); ++i)
+        texts << supervisorText(plant, i);
+    return texts;
+}
+
+// The columns of both network tables. Names and types must match the QFETCH calls of the tests,
+// and the values streamed into a row must have the column's exact type, hence the u suffix on the
+// literal addresses.
+void addNetworkColumns()
+{
+    QTest::addColumn<int>("cpuIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("ip");
+    QTest::addColumn<uint>("netmask");
+    QTest::addColumn<uint>("gateway");
+    QTest::addColumn<QString>("supervisor"); // of CPU 1 afterwards
+    QTest::addColumn<bool>("changed");
+}
+
+// Only rows whose type and index are valid reach the address checks and log a warning.
+// ignoreMessage also fails the test if the message never comes, so it must not be set for type 4
+// or index 4000, for example.
+void expectRefusalWarning(int cpuIndex, int type, bool changed)
+{
+    if (!changed && type >= 2 && type <= 3 && cpuIndex == 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Plant::enableNetworkSUP: network refused"));
+}
+
+// Calls the slot as the page calls it. The result only says that the slot was found and called;
+// refused calls return true as well.
+bool callNetworkSUP(Plant &plant, int cpuIndex, int type, uint ip, uint netmask, uint gateway)
+{
+    return QMetaObject::invokeMethod(&plant, "enableNetworkSUP", Q_ARG(int, cpuIndex), Q_ARG(int, type),
+                                     Q_ARG(uint, ip), Q_ARG(uint, netmask), Q_ARG(uint, gateway));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds networkSupervisor() one row at a
@@ -44,6 +88,8 @@
     void publicSlots();
     void networkSupervisor_data();
     void networkSupervisor();
+    void networkSupervisorOverStored_data();
+    void networkSupervisorOverStored();
     void networkSupervisorUnchanged();
 };
 
@@ -143,15 +189,7 @@
 
 void TstPlantSlots::networkSupervisor_data()
 {
-    // Column names and types must match the QFETCH calls below, and the values streamed into a row
-    // must have the column's exact type, hence the u suffix on the literal addresses.
-    QTest::addColumn<int>("cpuIndex");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<uint>("ip");
-    QTest::addColumn<uint>("netmask");
-    QTest::addColumn<uint>("gateway");
-    QTest::addColumn<QString>("supervisor"); // of CPU 1 afterwards
-    QTest::addColumn<bool>("changed");
+    addNetworkColumns();
 
     // What a new plant reports before any supervisor is set; refused rows must leave exactly this.
     const QString untouched = "type 0 0.0.0.0/0.0.0.0/0.0.0.0";
@@ -193,18 +231,13 @@
     // Read before the call, so the accepted case can require that MOD_CPU_SYSTEM is added and the
     // other bits stay as they were.
     const uint maskBefore = plant.getModificationStat();
+    const QStringList othersBefore = otherSupervisors(plant);
     testutil::SignalRecorder recorder(&plant);
-    // Only rows whose type and index are valid reach the address checks and log a warning.
-    // ignoreMessage also fails the test if the message never comes, so it must not be set for type
-    // 4 or index 4000, for example.
-    if (!changed && type >= 2 && type <= 3 && cpuIndex == 0)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Plant::enableNetworkSUP: network refused"));
-    // Called as the page calls it.
-    QVERIFY(QMetaObject::invokeMethod(&plant, "enableNetworkSUP", Q_ARG(int, cpuIndex), Q_ARG(int, type),
-                                      Q_ARG(uint, ip), Q_ARG(uint, netmask), Q_ARG(uint, gateway)));
-    // The invokeMethod result above only says that the slot was found and called; refused rows
-    // return true as well, so the outcome is judged from here on.
+    expectRefusalWarning(cpuIndex, type, changed);
+    QVERIFY(callNetworkSUP(plant, cpuIndex, type, ip, netmask, gateway));
+    // The outcome is judged from here on.
     QCOMPARE(supervisorText(plant, 0), supervisor);
+    QCOMPARE(otherSupervisors(plant), othersBefore);
     if (changed) {
         // One string holds the signals in order with their arguments, so an extra, missing or
         // reordered signal fails.
@@ -217,6 +250,69 @@
     }
 }
 
+// Every row starts from a stored BACnet supervisor with kIp, kMask and kGateway on CPU index 0.
+void TstPlantSlots::networkSupervisorOverStored_data()
+{
+    addNetworkColumns();
+
+    // Accepted: each row differs from the stored supervisor in one address only.
+    QTest::newRow("other address") << 0 << 3 << kOtherIp << kMask << kGateway
+                                   << "type 3 192.168.1.21/255.255.255.0/192.168.1.1" << true;
+    QTest::newRow("other netmask") << 0 << 3 << kIp << 0xFFFF0000u << kGateway
+                                   << "type 3 192.168.1.20/255.255.0.0/192.168.1.1" << true;
+    QTest::newRow("other gateway") << 0 << 3 << kIp << kMask << kOtherGateway
+                                   << "type 3 192.168.1.20/255.255.255.0/192.168.1.254" << true;
+    QTest::newRow("gateway removed") << 0 << 3 << kIp << kMask << 0u
+                                     << "type 3 192.168.1.20/255.255.255.0/0.0.0.0" << true;
+
+    // Refused: the stored supervisor stays whole. On a new plant a refusal that cleared it would
+    // look the same as one that kept it.
+    const QString stored = "type 3 192.168.1.20/255.255.255.0/192.168.1.1";
+    QTest::newRow("type 0") << 0 << 0 << kOtherIp << kMask << kOtherGateway << stored << false;
+    QTest::newRow("type 1") << 0 << 1 << kOtherIp << kMask << kOtherGateway << stored << false;
+    QTest::newRow("type 4") << 0 << 4 << kOtherIp << kMask << kOtherGateway << stored << false;
+    QTest::newRow("type -1") << 0 << -1 << kOtherIp << kMask << kOtherGateway << stored << false;
+    QTest::newRow("address 0.0.0.0") << 0 << 2 << 0u << kMask << kOtherGateway << stored << false;
+    QTest::newRow("netmask 0.0.0.0") << 0 << 2 << kOtherIp << 0u << kOtherGateway << stored << false;
+    QTest::newRow("netmask with a gap") << 0 << 2 << kOtherIp << 0xFF00FF00u << 0u << stored << false;
+    QTest::newRow("gateway off the subnet") << 0 << 2 << kOtherIp << kMask << 0xC0A80201u << stored << false;
+    QTest::newRow("all three 0") << 0 << 2 << 0u << 0u << 0u << stored << false;
+    QTest::newRow("CPU outside the list") << 4000 << 2 << kOtherIp << kMask << kOtherGateway << stored << false;
+    QTest::newRow("negative CPU index") << -1 << 2 << kOtherIp << kMask << kOtherGateway << stored << false;
+}
+
+void TstPlantSlots::networkSupervisorOverStored()
+{
+    QFETCH(int, cpuIndex);
+    QFETCH(int, type);
+    QFETCH(uint, ip);
+    QFETCH(uint, netmask);
+    QFETCH(uint, gateway);
+    QFETCH(QString, supervisor);
+    QFETCH(bool, changed);
+
+    Plant plant;
+    plant.enableNetworkSUP(0, 3, kIp, kMask, kGateway);
+    // Takes back the mark of the set-up, so that a mark made by the call under test shows.
+    plant.clearModified(Plant::MOD_CPU_SYSTEM);
+    const uint maskBefore = plant.getModificationStat();
+    const QStringList othersBefore = otherSupervisors(plant);
+    testutil::SignalRecorder recorder(&plant);
+    expectRefusalWarning(cpuIndex, type, changed);
+    QVERIFY(callNetworkSUP(plant, cpuIndex, type, ip, netmask, gateway));
+    QCOMPARE(supervisorText(plant, 0), supervisor);
+    QCOMPARE(otherSupervisors(plant), othersBefore);
+    if (changed) {
+        // Not the whole sequence: plantDataModified() depends on the dataModified flag, which the
+        // set-up has already raised.
+        QVERIFY(recorder.text().contains(QLatin1String("cpuSibDataChanged")));
+        QCOMPARE(plant.getModificationStat(), maskBefore | Plant::MOD_CPU_SYSTEM);
+    } else {
+        QCOMPARE(recorder.text(), QString());
+        QCOMPARE(plant.getModificationStat(), maskBefore);
+    }
+}
+
 void TstPlantSlots::networkSupervisorUnchanged()
 {
     // The same supervisor written again changes nothing and emits nothing.
@@ -224,9 +320,13 @@
     // Called before the recorder exists, so the signals of this first, real change are not
     // counted.
     plant.enableNetworkSUP(0, 3, kIp, kMask, kGateway);
+    // With the bit still set from that change, a mark made by the repeated call would not show.
+    plant.clearModified(Plant::MOD_CPU_SYSTEM);
+    const uint maskBefore = plant.getModificationStat();
     testutil::SignalRecorder recorder(&plant);
     plant.enableNetworkSUP(0, 3, kIp, kMask, kGateway);
     QCOMPARE(recorder.text(), QString());
+    QCOMPARE(plant.getModificationStat(), maskBefore);
     // Another network type over it is a change.
     plant.enableNetworkSUP(0, 2, kIp, kMask, kGateway);
     // Only the type differs from the stored supervisor, 3 to 2, so a comparison of the addresses
